A document without a heading always becomes one card. People who know the card layout type it into a word processor: a paragraph holding only "=", then the title, then the text. Today those marks end up as card text and the cards run together. In a document without headings, a paragraph whose first line is only "=" should start a card, titled by the next line with text. Text before the first mark should become comments, and the account should say once that cards start this way. Documents with headings, and those without such paragraphs, should convert as they do now.

The present loop in documentNotes knows two ways to start a card. If any block has a nonzero heading, each such block starts one. Otherwise the first non-blank block starts a single card, and the account gets the "no heading" note. There is no third way, so an author who writes the card layout's own mark into a document gets nothing for it.

What happens to the mark is worse than being ignored. A line that starts with "=" would start a card in the layout text, so LayoutWriter::text puts a space before it, as its comment says. That protection is right for a line such as "= 5 m", which is content. For a paragraph that holds nothing but "=", it defeats what the author most likely meant.

Take a document with the paragraphs main\optics, =, Lens, f = 5, = and Mirror. The name line is taken first, and no heading follows. The first "=" paragraph is the first non-blank block, so it starts the card and is then also written as its text. The layout after the name line is "=", " =", "Lens", "f = 5", " =", "Mirror": one card whose first line is a lone equals sign, with the second card's title buried in it.

With marks recognised, the same document gives "=", "Lens", "f = 5", "=", "Mirror" after the name line, which is two cards titled Lens and Mirror. If a paragraph Draft stands between the name line and the first mark, it becomes a comment. Today Draft would title the single card. That matches how blocks before the first heading are treated already, so I keep one rule for both cases.

I define the mark narrowly. The block must be no heading, and its first line must be exactly "=" once trailing spaces and tabs are removed. Accepting any line that starts with "=" would turn formulas and continued equations into cards. Trailing blanks are invisible to the author, and isNameLine already ignores them for the same reason, so I move that trimming loop into a helper that both checks use. The result of isNameLine does not change.

Testing the first line of the block, and not requiring a block of one line, also covers an author who types "=", a line break inside the paragraph, and then the title. The remaining lines of that block follow the mark as card text. An "=" alone further down in a paragraph stays text and keeps its protective space. A block can also be a table's row, so a row whose first line is only "=" counts as a mark too. I accept that, because the account says how the cards were found.

Headings take precedence. Marks are looked for only when no heading is found from the current position on, so a document that has headings goes through the same branches as before. Mixing both would force a decision about which one the author meant, and it could split existing documents at a stray equals sign. A document with neither headings nor marks still gets its single card and the "no heading" note.

Empty paragraphs need some care. Blank lines inside a card wait in pending_ until a line with text follows, and are then written before it. After a heading that does no harm, because the heading itself is the title. After a mark, an empty paragraph used as spacing would be written ahead of Lens, and the card's first line would be blank. I therefore let the writer remember that a marked card still awaits its title, and drop blank lines until a line with text arrives.

I considered handling this in documentNotes by skipping blank blocks after a mark. That would miss blank lines within the mark's own paragraph, when line breaks separate the mark from the title. The writer sees each line one at a time and already decides what happens to blank ones, so the rule belongs there. startMarkedCard calls startCard and then sets the flag, so the heading path never sets it. Two marks in a row give an empty card, just as two "=" lines do in the layout text.

The account has to mention the marks, because the reading has a cost. In a document without headings where "=" happens to stand alone between two formulas, everything before it becomes comments. A notePart call at the first mark names the paragraph and says both things: where cards start, and that earlier text is comments. I call it only for the first mark, because one per mark would merely add a count of further places. The "no heading" note is not given in that case, since its claim that the document is one card would be false.

Places need no new mechanism. The mark's line takes the block's paragraph and column 1 through startCard, and the lines after it keep their own columns. The mark itself is skipped when the block's lines are copied, so each layout line still gets exactly one place. Both front ends only register the document road with readDocuments, so they need no change.

A test should pin down the optics document with its exact layout and places, and the same document with an empty paragraph after each mark, which must give the same cards. It should check a mark followed by a line break and a title in one paragraph, a mark with trailing spaces, and "= 5 m", which must remain text with a space before it. It should also cover a document holding a heading and an "=" paragraph, which must give what it gives today, and confirm that the new note appears once, at the first mark's paragraph.

@@ -2,7 +2,8 @@
  * Decides from a document's first bytes and its package entries whether it is an OpenDocument text
  * or a Word document, and refuses anything else with a reason and, sometimes, advice.
  * documentNotes turns a readable document's model into layout text: a name line, then comment
- * lines, then cards that each start with "=" at a heading. Each layout line is paired with a
+ * lines, then cards that each start with "=" at a heading or, in a document without headings, at a
+ * paragraph whose first line is only "=". Each layout line is paired with a
  * LinePlace holding the paragraph and column it came from. convertDocument feeds that text to
  * convertText as UTF-8 layout input, together with the warnings gathered along the way.
  * readDocuments registers convertDocument as the document road.
@@ -36,6 +37,9 @@
 constexpr char kNoHeadingText[] =
     "the document holds no heading, and headings start cards: it is one card, titled by its "
     "first line.";
+constexpr char kCardMarksText[] =
+    "the document holds no heading, so cards start at its paragraphs whose first line is only =; "
+    "text before the first of them is comments.";
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kWord[] = "a Word document (.docx)";
 // The first bytes that tell a ZIP archive from the container Word keeps an encrypted document in.
@@ -73,12 +77,18 @@
     return head.find(wide) != std::string_view::npos;
 }
 
+// The line without the spaces and tabs at its end, which its author does not see.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Trailing spaces and tabs are trimmed, then the line must hold a backslash and no other space or
 // tab: "main\notes  " passes, "my notes\x" fails.
 bool isNameLine(std::string_view line) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-        line.remove_suffix(1);
-    }
+    line = withoutTrailingBlanks(line);
     return line.find('\\') != std::string_view::npos &&
            line.find_first_of(" \t") == std::string_view::npos;
 }
@@ -101,6 +111,13 @@
         pending_.clear();  // empty paragraphs between cards are spacing, not card text
         line("=", {paragraph, 1});
         inCards_ = true;
+    }
+
+    // A card that starts at a mark in the document instead of a heading: its title is the next
+    // line that is not blank.
+    void startMarkedCard(int paragraph) {
+        startCard(paragraph);
+        awaitsTitle_ = true;
     }
 
     // A card or comment line. One that starts with = would start a card: a space goes before
@@ -116,11 +133,15 @@
         }
         // all_of is true for an empty string, so empty lines wait too. Waiting lines are written
         // only when a non-blank line follows, so blank lines at the end of a card, or at the end
-        // of the document, never appear. Before the first card nothing waits.
+        // of the document, never appear. Before the first card nothing waits. Blank lines between
+        // a mark and its card's title are spacing: they are dropped.
         if (inCards_ && std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; })) {
-            pending_.push_back({std::move(text), place});
+            if (!awaitsTitle_) {
+                pending_.push_back({std::move(text), place});
+            }
             return;
         }
+        awaitsTitle_ = false;
         for (const Pending& blank : pending_) {
             line(blank.text, blank.place);
         }
@@ -136,7 +157,15 @@
     DocumentNotes& notes_;
     std::vector<Pending> pending_;
     bool inCards_ = false;
+    bool awaitsTitle_ = false;  // a marked card has started, and no line with text has followed
 };
+
+// The card layout's own mark, typed into a document: a paragraph whose first line is only "=".
+// A line such as "= 5 m" is text, and so is an "=" further down in a paragraph.
+bool isCardMark(const office::DocumentBlock& block) {
+    return block.heading == 0 && !block.lines.empty() &&
+           withoutTrailingBlanks(block.lines.front().text) == "=";
+}
 
 // A block with no lines, or with only lines of spaces, counts as blank.
 bool blank(const office::DocumentBlock& block) {
@@ -234,21 +263,32 @@
     // Headings are looked for only from `at` on, after any name line.
     const bool headings = std::any_of(
         at, blocks.end(), [](const office::DocumentBlock& block) { return block.heading != 0; });
+    // Marks count only where there is no heading; beside headings an "=" paragraph is text.
+    const bool marks = !headings && std::any_of(at, blocks.end(), isCardMark);
     bool titled = false;
     for (; at != blocks.end(); ++at) {
         const office::DocumentBlock& block = *at;
-        // With no heading anywhere, the first non-blank block starts the single card and draws the
-        // "no heading" warning; blocks before it are comments. With headings, every heading starts
-        // a card, and blocks before the first one are comments.
-        if (block.heading != 0 || (!headings && !titled && !blank(block))) {
+        auto line = block.lines.begin();
+        // With headings, every heading starts a card; without headings, every mark does. With
+        // neither, the first non-blank block starts the single card and draws the "no heading"
+        // warning. Blocks before the first card are comments.
+        if (marks && isCardMark(block)) {
+            // Only the first mark is noted: the warning speaks for the whole document.
+            if (!titled) {
+                notes.warnings.notePart("card marks", block.paragraph, 1, kCardMarksText);
+            }
+            titled = true;
+            layout.startMarkedCard(block.paragraph);
+            ++line;  // the mark is written already; what follows it in the paragraph is text
+        } else if (block.heading != 0 || (!headings && !marks && !titled && !blank(block))) {
             if (block.heading == 0) {
                 notes.warnings.notePart("no heading", block.paragraph, 1, kNoHeadingText);
             }
             titled = true;
             layout.startCard(block.paragraph);
         }
-        for (const office::DocumentLine& line : block.lines) {
-            layout.text(line.text, {block.paragraph, line.column});
+        for (; line != block.lines.end(); ++line) {
+            layout.text(line->text, {block.paragraph, line->column});
         }
     }
     // The reader's notes come after the warnings raised while the layout was built.
